When one of the two-window network tests fails, the output says too little to find the cause. A wait that times out reports only that it was false. A move that does not arrive names its squares, but not the board that missed it. After a failed move the test plays the following moves anyway, which buries the first failure under others. Checks on the last question or the last observers list read from an empty list if nothing was asked or shown. Failures should stop at the first broken move and say what the windows involved had reached.

These tests run several real windows in one process and wait for data to cross loopback TCP. When something goes wrong, the usual symptom is that a condition never becomes true. ASSERT_TRUE around WaitUntil then prints the expression and the word false, which tells the reader that something did not arrive but nothing about how far the windows got.

The fixture's Play function has a second weakness. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Play as a plain statement, so when Play gives up, the test body carries on with the next move as if the previous one had been made.

Take the game in the mouse test and suppose that Bob's c7 to c5 is refused. The history index on his board is 0 after the first move, so Play expects 1, finds 0, prints "c7c5" and returns. The body then tries g1 to f3 on Alice's board, where Black's reply never arrived, and that move probably fails as well. The d7 to d6 after it is in no better position. One broken move becomes a column of failures, of which only the first matters.

If the first failure is a wait rather than a refused drag, the cost is also time. Each WaitUntil in Play uses the default limit, which is ten seconds, so every later move that is made on one board but does not reach another can add a further ten seconds to a test that has already failed.

I therefore want each call of Play to go through ASSERT_NO_FATAL_FAILURE. With the same refused c7 to c5, the test body stops at that call, and GoogleTest also reports the calling line, which names the move in the sequence. I considered one HasFatalFailure check after a group of moves, but the remaining moves of the group would still run. Returning a bool from Play would work too, but it would only rebuild what the macro already does.

The next question is what a failure should say. For a refused drag I want the name of the board, the move and that board's state. For a move that did not arrive I want both names and both states. This matters most in the observer test, where a move has to reach two other boards. Today a lagging observer and a lagging opponent both print just "e7e6", since the loop adds nothing that tells them apart.

A window's state, for this purpose, is its history index, whether it may move, the placement of its pieces, the messages it showed, the questions it asked and the requests to play that it received. The index and the turn explain most refused moves. The requests to play matter for the handshake, where an unanswered request gets 0 from the scripted dialog and is rejected. The messages matter for the waits on HasMessage, which probably searches that same list, so a slightly different wording becomes obvious in the output.

I put this description in the fixture because the fixture knows which window is the server and which is the client. NameOf compares addresses and calls any other window the observer, which fits the one test that creates a third window. Passing a name with each call would burden every move with an argument that is useful only when the move fails.

The text is built only when it is needed. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so the description reflects the windows after the timeout and costs nothing when the test passes. This is also why I stream it at each wait instead of building a string beforehand, which would show the state from before the wait.

The chat test needs something different, because its evidence is in the transcript. Its wait asks for a count of exactly 1. Suppose that two copies of "Bob: Good luck" are handled in the same pass of the event loop: the count goes from 0 to 2, the condition never holds, and today the result is a bare false after the timeout. With the server's transcript in the message, both copies are there to read. The two count checks after the wait get the transcript of the window they examine, for the same reason. I leave the transcript out of the general description, because asking for it creates the chat window if none exists yet, and a description should not change the window it describes.

The checks on prompts.questions.back() are a different kind of fault. If the window asked nothing, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. A small function that returns the last question, or "(no question asked)" when there is none, turns this into an ordinary mismatch. In the disconnect test, a client that skips its confirmation would then show that text beside the expected "Are you sure, you want to disconnect".

The observers list has the same problem, but it is a list of lists, and an empty inner list is a meaningful value. Substituting an empty list would blur "no list was shown" with "a list without observers was shown". I prefer an ASSERT_FALSE on emptiness before back() is reached, with a message that says which of the two happened.

The opened-game test gets the same treatment at its two steps. If the server does not reach index 3 after Open, its own state is enough, because the network plays no part yet. If the client does not follow, both windows are described, so an index of -1 on the client can be told from one that stopped partway through the four half-moves.

No expected value, timeout or queued answer changes, and the order of actions in each test stays as it is. On a run where everything passes, the same moves and waits happen as before. The new code acts only on failure, so no separate test pins it down; a temporary wrong square in one Play call is the simplest way to see that the test stops there and that the message names the right board.

@@ -30,6 +30,26 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines in one row for a failure message, each in quotes so that an empty line shows as well;
+// "none" when there are no lines.
+std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += '"' + line + '"';
+    }
+    return text;
+}
+
+// The newest question a window asked. A window that asked nothing gives a text that no test
+// expects, so the check fails and says so, where back() on the empty list would be undefined.
+std::string LastQuestion(const NetWindow& window) {
+    const std::vector<std::string>& questions = window.prompts.questions;
+    if (questions.empty()) return "(no question asked)";
+    return questions.back();
 }
 
 // Each test starts with Alice's window listening as White and Bob's connected as Black, on a new
@@ -49,21 +69,50 @@
         // the handshake would never finish.
         server.dialogs.accepts.push_back(kWhite);
         client.Connect("Bob", port);
-        ASSERT_TRUE(WaitUntil([this] { return client.HasMessage("Alice Accepted for playing chess with WhiteSide"); }));
+        ASSERT_TRUE(WaitUntil([this] { return client.HasMessage("Alice Accepted for playing chess with WhiteSide"); }))
+            << "the acceptance did not reach the client" << BothWindows();
         // The client's message shows only that the acceptance has arrived there. The handshake is
         // complete for both sides once the server also knows Bob's name, so both are waited for.
-        ASSERT_TRUE(WaitUntil([this] { return server.frame.Files().Tags()[GameTag::Black] == "Bob"; }));
-    }
-
-    // A move by mouse on one board, seen on every other board.
+        ASSERT_TRUE(WaitUntil([this] { return server.frame.Files().Tags()[GameTag::Black] == "Bob"; }))
+            << "the client's name did not reach the server" << BothWindows();
+    }
+
+    // What a failure message calls a window. A test that opens a third window opens an observer.
+    std::string NameOf(const NetWindow& window) const {
+        if (&window == &server) return "Server";
+        if (&window == &client) return "Client";
+        return "Observer";
+    }
+
+    // How far a window has come, for a failure message. It starts on a new line, so that several
+    // windows can follow one another. The transcript is left out, because asking for it makes the
+    // chat window.
+    std::string Describe(const NetWindow& window) const {
+        std::string text = "\n" + NameOf(window) + ": move index " + std::to_string(window.Game().HistoryIndex());
+        text += window.Game().MayMove() ? ", may move" : ", may not move";
+        text += "\n  board: " + window.Placement();
+        text += "\n  messages: " + Quoted(window.prompts.messages);
+        text += "\n  questions: " + Quoted(window.prompts.questions);
+        text += "\n  requests to play: " + Quoted(window.dialogs.acceptTexts);
+        return text;
+    }
+
+    std::string BothWindows() const { return Describe(server) + Describe(client); }
+
+    // A move by mouse on one board, seen on every other board. A failed assertion returns from
+    // Play alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE: the moves after a failed
+    // one would only fail as well and hide the first failure.
     void Play(NetWindow& mover, const std::string& from, const std::string& to, std::vector<NetWindow*> others) {
         // A new board has index -1, so the first move takes it to 0. Checking the mover first
         // makes a refused drag fail at once, instead of as a timeout on the other boards.
         const int before = mover.Game().HistoryIndex();
         mover.Drag(from, to);
-        ASSERT_EQ(mover.Game().HistoryIndex(), before + 1) << from << to;
+        ASSERT_EQ(mover.Game().HistoryIndex(), before + 1)
+            << NameOf(mover) << " could not play " << from << to << Describe(mover);
         for (NetWindow* other : others)
-            ASSERT_TRUE(WaitUntil([&] { return other->Placement() == mover.Placement(); })) << from << to;
+            ASSERT_TRUE(WaitUntil([&] { return other->Placement() == mover.Placement(); }))
+                << from << to << " played on " << NameOf(mover) << " did not reach " << NameOf(*other)
+                << Describe(mover) << Describe(*other);
     }
 
     // Members are destroyed in reverse order, so the client's window goes before the server's.
@@ -109,16 +158,16 @@
 }
 
 TEST_F(TwoWindows, MovesMadeWithTheMouseAppearOnTheOtherBoard) {
-    Play(server, "e2", "e4", {&client});
+    ASSERT_NO_FATAL_FAILURE(Play(server, "e2", "e4", {&client}));
     // Only a move that came over the network is announced, so the window that made the move stays
     // quiet.
     EXPECT_FALSE(server.frame.Tray().OpponentMoved());
     EXPECT_TRUE(client.frame.Tray().OpponentMoved()) << "received data is announced";
-    Play(client, "c7", "c5", {&server});
-    Play(server, "g1", "f3", {&client});
-    Play(client, "d7", "d6", {&server});
-    Play(server, "f1", "b5", {&client});
-    Play(client, "c8", "d7", {&server});
+    ASSERT_NO_FATAL_FAILURE(Play(client, "c7", "c5", {&server}));
+    ASSERT_NO_FATAL_FAILURE(Play(server, "g1", "f3", {&client}));
+    ASSERT_NO_FATAL_FAILURE(Play(client, "d7", "d6", {&server}));
+    ASSERT_NO_FATAL_FAILURE(Play(server, "f1", "b5", {&client}));
+    ASSERT_NO_FATAL_FAILURE(Play(client, "c8", "d7", {&server}));
     EXPECT_EQ(client.LetterAt("d7"), 'b');
     // White's moves carry the number and Black's stand on lines of their own, indented by twelve
     // spaces. The check sign in "3. Bb5+" shows that the text is full notation, not just the
@@ -138,24 +187,30 @@
     chat.m_input->setPlainText("Good luck");
     chat.m_sendButton->click();
     EXPECT_TRUE(chat.m_input->toPlainText().isEmpty());
-    ASSERT_TRUE(WaitUntil([this] { return Count(server.Transcript(), "Bob: Good luck") == 1; }));
+    // Two copies that arrive together miss the count of 1 and end in a timeout, so the message
+    // shows the transcript itself.
+    ASSERT_TRUE(WaitUntil([this] { return Count(server.Transcript(), "Bob: Good luck") == 1; }))
+        << "the server's transcript:\n" << server.Transcript();
     // The wait above ends with the first copy. The extra 50 ms give a second copy time to arrive,
     // so that the count after it means something.
     Settle(50);
-    EXPECT_EQ(Count(server.Transcript(), "Bob: Good luck"), 1);
+    EXPECT_EQ(Count(server.Transcript(), "Bob: Good luck"), 1)
+        << "the server's transcript:\n" << server.Transcript();
     // The sender's own transcript shows the line too, and the server must not send it back for a
     // second showing.
-    EXPECT_EQ(Count(client.Transcript(), "Bob: Good luck"), 1);
+    EXPECT_EQ(Count(client.Transcript(), "Bob: Good luck"), 1)
+        << "the client's transcript:\n" << client.Transcript();
 
     server.Run("AreYouOk");
     // The answer comes from the other window without anyone acting there; it only needs the events
     // to run.
-    ASSERT_TRUE(WaitUntil([this] { return server.HasMessage("Yes. I am fine!"); }));
+    ASSERT_TRUE(WaitUntil([this] { return server.HasMessage("Yes. I am fine!"); }))
+        << "the answer did not reach the server" << BothWindows();
 }
 
 TEST_F(TwoWindows, AnObserverGetsTheGameSoFarAndEveryLaterMove) {
-    Play(server, "d2", "d4", {&client});
-    Play(client, "g8", "f6", {&server});
+    ASSERT_NO_FATAL_FAILURE(Play(server, "d2", "d4", {&client}));
+    ASSERT_NO_FATAL_FAILURE(Play(client, "g8", "f6", {&server}));
     NetWindow observer;
     // The observer's copy of the game so far is there at once, whatever its Interval: the
     // moves that follow must find it complete.
@@ -164,18 +219,21 @@
     observer.Connect("Olga", port);
     // Two half-moves have been played, so the last index is 1. The limit of 3000 ms is below the 5
     // second Interval, so a replay paced by that setting would time out here.
-    ASSERT_TRUE(WaitUntil([&] { return observer.Game().HistoryIndex() == 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return observer.Game().HistoryIndex() == 1; }, 3000))
+        << "the game so far did not reach the observer" << Describe(server) << Describe(observer);
     EXPECT_TRUE(observer.frame.Session().Network().Links().IsObserving());
     EXPECT_EQ(observer.Placement(), server.Placement());
-    EXPECT_EQ(server.prompts.questions.back(), "127.0.0.1 requested as observer,Accept");
+    EXPECT_EQ(LastQuestion(server), "127.0.0.1 requested as observer,Accept");
     EXPECT_FALSE(observer.Enabled("Resign"));
     EXPECT_FALSE(observer.Enabled("Draw"));
     server.Run("ObserversList");
+    // No list shown at all is a different failure from a list without the observer.
+    ASSERT_FALSE(server.dialogs.observerLists.empty()) << "the ObserversList command showed no list";
     EXPECT_EQ(server.dialogs.observerLists.back(), std::vector<std::string>{"127.0.0.1"});
 
     // Play waits for both other boards, so a move that reaches only one of them fails the test.
-    Play(server, "c2", "c4", {&client, &observer});
-    Play(client, "e7", "e6", {&server, &observer});
+    ASSERT_NO_FATAL_FAILURE(Play(server, "c2", "c4", {&client, &observer}));
+    ASSERT_NO_FATAL_FAILURE(Play(client, "e7", "e6", {&server, &observer}));
     // Four half-moves in all, counted from 0: the two received on joining and the two seen live.
     EXPECT_EQ(observer.Game().HistoryIndex(), 3);
 }
@@ -188,18 +246,19 @@
     server.Run("Open");
     // The file holds four half-moves, so the last index is 3. The server's board is checked first
     // because opening the file does not depend on the network.
-    ASSERT_EQ(server.Game().HistoryIndex(), 3);
-    ASSERT_TRUE(WaitUntil([this] { return client.Game().HistoryIndex() == 3; }));
+    ASSERT_EQ(server.Game().HistoryIndex(), 3) << "the file did not open on the server" << Describe(server);
+    ASSERT_TRUE(WaitUntil([this] { return client.Game().HistoryIndex() == 3; }))
+        << "the opened game did not reach the client" << BothWindows();
     EXPECT_EQ(client.Placement(), server.Placement());
     // The tags travel with the moves, not just the position.
     EXPECT_EQ(client.frame.Files().Tags()[GameTag::Event], "Training");
 }
 
 TEST_F(TwoWindows, DisconnectEndsTheGameOnBothSidesAndTheServerListensOn) {
-    Play(server, "e2", "e4", {&client});
+    ASSERT_NO_FATAL_FAILURE(Play(server, "e2", "e4", {&client}));
     client.prompts.answers.push_back(Answer::Yes);  // "Are you sure, you want to disconnect"
     client.Run("Disconnect");
-    EXPECT_EQ(client.prompts.questions.back(), "Are you sure, you want to disconnect");
+    EXPECT_EQ(LastQuestion(client), "Are you sure, you want to disconnect");
     // The side that disconnects is up to date as soon as the command returns, so nothing is waited
     // for here.
     EXPECT_FALSE(client.Checked("Client"));
@@ -207,8 +266,9 @@
     // The server learns of the closing only while WaitUntil runs events, and asks its question
     // then, so the answer has to be queued before the wait.
     server.prompts.answers.push_back(Answer::No);  // "Do you want to save the playing game"
-    ASSERT_TRUE(WaitUntil([this] { return server.HasMessage("Connection closed"); }));
-    EXPECT_EQ(server.prompts.questions.back(), "Do you want to save the playing game");
+    ASSERT_TRUE(WaitUntil([this] { return server.HasMessage("Connection closed"); }))
+        << "the server did not report the closed connection" << BothWindows();
+    EXPECT_EQ(LastQuestion(server), "Do you want to save the playing game");
     // With the answer No the game is dropped unsaved, and -1 is the index of a board without
     // moves.
     EXPECT_EQ(server.Game().HistoryIndex(), -1) << "the closed game leaves a new board";
